After Add, Change or Delete, the task lists on the task screen lose the user's place. The refreshed list is back in table order, scrolled away from where the user was. The row of the task still loaded in the boxes is no longer highlighted, and the employee's list also drops column widths the user set. In a long list this means finding the task again after every write.

After a write, the list should keep its sort column, column widths and scroll position. A changed task should stay highlighted and a new one should be in view. Choosing a person should still show table order.

Each of the write handlers calls a picker handler again after its write. Command3_Click, supervisorChange and Command5_Click call Combo1_Click, and employeeChange calls Combo5_Click. That is a sound way to get fresh rows, because the picker handler repeats the access check and the query. However, it treats the end of a write exactly like the choice of a different person.

The loss happens in fillList. It starts with list->clear(), which deletes every row and with them the selection. It then hides the sort indicator and adds the new rows in table order. For a newly chosen person that is right, since nothing about the previous list applies. After a write the same person's list comes back almost unchanged, yet everything the user had arranged in it is gone.

The employee's list loses one thing more. Combo5_Click calls setHeaders on ListView2 before every fill, and setHeaders sets each column to the width from employeeListColumns. A column that the employee has widened to read the task text therefore shrinks back after each reply he stores. ListView1 is headed less often, but it can be headed again by a refresh too, so I want widths handled the same way for both lists.

The lost highlight also leaves the screen in two minds. After supervisorChange the boxes still hold the task and m_entryTask still names it, but no row shows which one it is. ListView1_Click empties the entry boxes first and then reads the selected row. If it runs while nothing is selected, as probably happens when the user releases the button on blank space, the loaded task disappears from the boxes.

Take tasks 4, 7 and 9 in table order with levels Low, High and Medium, and a supervisor who has sorted by level, so he sees 7, 4, 9. He loads task 4 and changes its level to Urgent. Today the refreshed list reads 4, 7, 9 with no sort indicator and no highlighted row, while m_entryTask is still 4. With the new behaviour it reads 7, 9, 4, the indicator is on the level column, and row 4 is highlighted and in view.

For Delete, suppose the vertical scroll bar stands at 20 in a list of 40 rows. Today the rows are cleared and filled again and nothing returns the bar to 20. With the new behaviour the position is read before the refresh and set again afterwards, so the user stays among the neighbours of the row he deleted. If the shorter list no longer reaches that position, the scroll bar limits the value to its own maximum, so I need no arithmetic of my own.

The obvious alternative is to make fillList itself remember the sort column and the selection. I reject that because fillList also serves the pickers. A supervisor's list would then open sorted by whatever was clicked in the list before it, and the present rule that a chosen person's rows arrive in table order would change. The difference lies in why the list is filled, and only the write handlers know that. So refreshInPlace wraps the call to the picker handler: it records the place, runs the refresh and gives the place back. The picker handlers behave as before when a user chooses somebody.

I keep the helpers as free functions in the anonymous namespace. They need only what they are passed, such as a QTreeWidget and a task key, so the class gains no new member and its interface stays as it is. The header click and the restored sort both go through sortAscending, so the indicator and the row order are set in one way. Likewise, selectedTask and rowOfTask both read a row's key through taskOfRow. The key by which a click loads a task is then the key by which its row is found again.

Highlighting needs a rule, and the one I choose is that after a write the highlighted row is the loaded task. Both Changes leave their task loaded, so they pass m_entryTask or m_reviewTask and ask for Highlighted. Add is different, because it empties the boxes and loads nothing. A highlighted new row would suggest that Delete can act on it, while Command5_Click would find m_entryTask at 0 and refuse. Add therefore only scrolls its new row into view, using the key that addTask returns. Delete passes 0, and rowOfTask finds no row for that.

The order of the restoring steps matters. The widths come first because they determine the horizontal range, and the sort comes next because it determines where each row lies. Newly added rows are laid out later by default, so the scroll bars may not have their range yet, and setting a position then could be cut short. Calling doItemsLayout before touching the scroll bars settles that. The vertical position is then set, and scrollToItem moves the list further only if the row is not already visible.

The horizontal position has to come last. scrollToItem aims at the row's first column, so it can pull a list that is scrolled to the right back to the left edge. Setting the horizontal scroll bar afterwards keeps the columns that the user was reading in view.

Some cases need care. A list that has never been headed has no columns, so there are no widths to give back, and the loop runs over the smaller of the two column counts. A list without a sort indicator records -1 as its sorted column and stays in table order. A task that is not among the fresh rows leaves nothing highlighted, and only the sort column, the column widths and the scroll position are restored. If the refresh throws, the exception passes through refreshInPlace and the list stays as the picker handler left it. Selecting a row from code should not reload the task, because the click handlers are probably run by mouse releases only, but I will check that no selection signal is connected.

A few comments have to follow. The opening comment says that a write refreshes the list through the picker handler, and it should now say that the place is kept. The comment in fillList should name refreshInPlace as the one that sorts again after a write, and the heading in Combo5_Click deserves a note that it resets the widths. The order in Command5_Click, where the list is refreshed before Image7_Click empties the boxes, stays as it is, and so does the emptying before the refresh in Command3_Click.

A test should sort ListView1 by a column, change the loaded task so that its row moves, and check the row order, the shown indicator and that the selected row carries the key in entryTask(). Another should widen a column of ListView2, store a reply and check the width and the highlighted row. For Add, the test should check that no row is selected and that entryTask() is 0, and that the new row is within the viewport of a long list. The last one should sort a list, run Combo1_Click directly and expect table order with the indicator hidden, because that is the behaviour I mean to leave alone.

@@ -5,7 +5,9 @@
  * against the logged-on caption, then fills that view's list; clicking a row loads the task into
  * its frame and records its key in m_entryTask or m_reviewTask. Add, Change and Delete run the
  * TaskRules checks, the access and owner test, a yes/no confirmation and the write, in that order,
- * then refresh the list by calling the picker handler again. m_view decides which Change runs, and
+ * then refresh the list by calling the picker handler again. A refresh after a write keeps the
+ * user's place in the list (refreshInPlace): its sorted column, column widths and scroll position.
+ * A person chosen in a picker gets the list in table order. m_view decides which Change runs, and
  * m_headersDue decides whether the next supervisor choice resets ListView1's headers.
  */
 #include "TaskView.h"
@@ -32,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -66,6 +69,97 @@
         return data::lessCaseless(text(c), other.text(c));
     }
 };
+
+// Sorts a list by one column and shows the sort indicator over it. The indicator is shown first,
+// because ListRow compares by the tree's current sort column.
+void sortAscending(QTreeWidget *list, int column)
+{
+    list->header()->setSortIndicatorShown(true);
+    list->header()->setSortIndicator(column, Qt::AscendingOrder);
+    list->sortItems(column, Qt::AscendingOrder);
+}
+
+// The key of the task a row shows, read from its first cell; 0 for no row or a cell without a number.
+qint64 taskOfRow(const QTreeWidgetItem *row)
+{
+    return leadingNumber(row ? row->text(0) : QString());
+}
+
+// The key of the task in the list's selected row; 0 when no row is selected.
+qint64 selectedTask(const QTreeWidget *list)
+{
+    return taskOfRow(list->selectedItems().value(0));
+}
+
+// The row that shows a task; nullptr when the list has none, and for a key that names no task.
+QTreeWidgetItem *rowOfTask(const QTreeWidget *list, qint64 task)
+{
+    if (task <= 0)
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (taskOfRow(list->topLevelItem(i)) == task)
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// What the user arranged in a list and a refill takes away. The selected row is not part of it: after
+// a write the highlighted row follows the loaded task.
+struct ListPlace {
+    int sortedColumn = -1; // -1: the rows stand in table order
+    QVector<int> widths;   // of every column, in pixels
+    int down = 0;          // the vertical scroll position
+    int across = 0;        // the horizontal scroll position
+};
+
+ListPlace placeOf(const QTreeWidget *list)
+{
+    ListPlace place;
+    if (list->header()->isSortIndicatorShown())
+        place.sortedColumn = list->header()->sortIndicatorSection();
+    for (int i = 0; i < list->columnCount(); ++i)
+        place.widths << list->columnWidth(i);
+    place.down = list->verticalScrollBar()->value();
+    place.across = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// How a refreshed list presents the task that was written: scrolled into view only, or highlighted
+// too. Only a task that is loaded into the boxes is highlighted, so the highlight never names a task
+// that Change or Delete would not act on.
+enum class WrittenRow { InView, Highlighted };
+
+// Gives a refilled list its place back and brings the row of `task` into view, when there is one.
+void returnToPlace(QTreeWidget *list, const ListPlace &place, qint64 task, WrittenRow shown)
+{
+    // A list that had no columns before the refresh keeps the widths its headers came with.
+    const int columns = std::min(list->columnCount(), int(place.widths.size()));
+    for (int i = 0; i < columns; ++i)
+        list->setColumnWidth(i, place.widths[i]);
+    if (place.sortedColumn >= 0 && place.sortedColumn < list->columnCount())
+        sortAscending(list, place.sortedColumn);
+
+    QTreeWidgetItem *row = rowOfTask(list, task);
+    if (row && shown == WrittenRow::Highlighted)
+        list->setCurrentItem(row);
+
+    // New rows are laid out later by default; the scroll bars need their range now. A position
+    // beyond the end of a shorter list is cut to the end by the scroll bar.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.down);
+    if (row)
+        list->scrollToItem(row);
+    // This comes last because scrollToItem also scrolls sideways, to the row's first column.
+    list->horizontalScrollBar()->setValue(place.across);
+}
+
+// Runs the picker handler that refills `list` after a write, and keeps the user's place in the list.
+// A failure of the refresh passes through and leaves the list as the handler left it.
+void refreshInPlace(QTreeWidget *list, const std::function<void()> &refresh, qint64 task, WrittenRow shown)
+{
+    const ListPlace place = placeOf(list);
+    refresh();
+    returnToPlace(list, place, task, shown);
+}
 
 // The entry date shown in Text2, in the same short date form as the loaded task dates.
 QString today()
@@ -176,11 +270,7 @@
         QTreeWidget *l = list;
         // Every header click sorts ascending; clicking the same header again does not reverse the
         // order.
-        connect(l->header(), &QHeaderView::sectionClicked, this, [l](int column) {
-            l->header()->setSortIndicatorShown(true);
-            l->header()->setSortIndicator(column, Qt::AscendingOrder);
-            l->sortItems(column, Qt::AscendingOrder);
-        });
+        connect(l->header(), &QHeaderView::sectionClicked, this, [l](int column) { sortAscending(l, column); });
     }
 }
 
@@ -299,8 +389,7 @@
     emptyEntryBoxes();
     setReviewTask(0);
     setEntryTask(0);
-    const QTreeWidgetItem *row = ListView1->selectedItems().value(0);
-    const qint64 id = leadingNumber(row ? row->text(0) : QString());
+    const qint64 id = selectedTask(ListView1);
     if (id <= 0)
         return;
     // A key that no longer has a task leaves m_entryTask at 0, so Change and Delete are refused.
@@ -323,6 +412,8 @@
     // as 0 below.
     if (const auto supervisor = recordedSupervisor(leadingNumber(Text9->text())))
         Text5->setText(*supervisor);
+    // Heading the list sets the columns to their design widths; after a write refreshInPlace gives
+    // back the widths the user had set.
     setHeaders(ListView2, employeeListColumns());
     fillList(ListView2, employeeTaskRows(leadingNumber(Text5->text()), leadingNumber(Text9->text())));
 }
@@ -334,8 +425,7 @@
         return;
     platform::emptyTexts({Combo6, Combo8, Text6, Text7, Text8, Text10, Text12, Text15, Text16});
     setReviewTask(0);
-    const QTreeWidgetItem *row = ListView2->selectedItems().value(0);
-    const qint64 id = leadingNumber(row ? row->text(0) : QString());
+    const qint64 id = selectedTask(ListView2);
     if (id <= 0)
         return;
     if (const auto columns = taskColumns(id)) {
@@ -373,12 +463,14 @@
     t.status = Combo3->currentText();
     t.unit = b.unit;
     t.task = b.task;
-    if (!writeOrReport(QStringLiteral("The task could not be added."), [&] { addTask(t); }))
+    qint64 added = 0;
+    if (!writeOrReport(QStringLiteral("The task could not be added."), [&] { added = addTask(t); }))
         return;
     // The boxes are emptied before the refresh, so Combo1_Click puts back an empty employee text
     // into Combo2.
     emptyEntryBoxes();
-    Combo1_Click();
+    // The new task is not loaded, so its row is brought into view without the highlight.
+    refreshInPlace(ListView1, [this] { Combo1_Click(); }, added, WrittenRow::InView);
 }
 
 void TaskView::Command4_Click()
@@ -423,8 +515,8 @@
         }))
         return;
     // Refreshing through Combo5_Click repeats the access check and reloads ListView2 without the
-    // loaded task's boxes.
-    Combo5_Click();
+    // loaded task's boxes. The task stays loaded, so its row is highlighted again.
+    refreshInPlace(ListView2, [this] { Combo5_Click(); }, task, WrittenRow::Highlighted);
 }
 
 void TaskView::supervisorChange()
@@ -445,7 +537,8 @@
     if (!taskChanged(
             [&] { return changeTaskEntry(task, b.dueDate, b.level, b.task, b.unit, b.employee, lineId(b.employee)); }))
         return;
-    Combo1_Click();
+    // The task stays loaded, so its row is highlighted again, wherever the change sorts it to.
+    refreshInPlace(ListView1, [this] { Combo1_Click(); }, task, WrittenRow::Highlighted);
 }
 
 void TaskView::Command5_Click()
@@ -472,8 +565,9 @@
     if (!writeOrReport(QStringLiteral("The task could not be deleted."), [&] { deleteTask(task); }))
         return;
     // The list is refreshed first, then Image7_Click empties the boxes and resets m_entryTask, so
-    // the deleted key cannot be used again.
-    Combo1_Click();
+    // the deleted key cannot be used again. No row is left to show, so the list only keeps its
+    // place.
+    refreshInPlace(ListView1, [this] { Combo1_Click(); }, 0, WrittenRow::InView);
     Image7_Click();
 }
 
@@ -538,7 +632,7 @@
 {
     list->clear();
     // New rows arrive in table order, so the sort indicator from an earlier header click is
-    // hidden.
+    // hidden; after a write refreshInPlace sorts them by that column again.
     list->header()->setSortIndicatorShown(false);
     QList<QTreeWidgetItem *> items;
     items.reserve(rows.size());
